On the search page, the arrow keys cannot move between the search field and the list of matches. Pressing Down in the field should go to the matches, and pressing Up on the first match should return to the field, so searches can be refined from the keyboard.

The event filter of `TSearchFrame` handles key presses of `lvSearch_` and returns false for any other watched object. `edSearchStr_` has its `returnPressed` signal connected to `RunSearch()`, but no arrow key is handled for it. If a user presses Down in the field while matches are listed, the filter does nothing and the focus stays put. Up on the first match goes through to the tree, which has no row above it to move to.

I let the existing filter watch `edSearchStr_` as well, because the list's keys are already handled there and a subclass of `QLineEdit` would be a lot of code for one key. The filter reads `lvSearch_`, so it has to be installed on the field after that pointer is set, and the connections in the constructor are probably a safe place for it. For the way back I call `FocusSearchText()`, which the main window already uses at startup. It probably selects the old text too, so typing would replace it, but I still have to check that.

Down needs a match to go to, so with an empty list the field keeps the key. If a match is already selected, it stays selected; otherwise the first one is selected, so that Enter has a row to act on. Up compares the current item with `topLevelItem(0)`. Both are null in an empty list, so Up leads back to the field there too. A held Up key should stop at the first match instead of running on into the field, so I exclude auto-repeated presses.

With three matches and none selected, Down in the field never reaches the filter today; afterwards it focuses the list and selects match 0. A fresh Up on match 0 then returns to the field, while Up on match 1 still belongs to the tree. A test should pin down these cases, the empty list and the auto-repeated Up. It should also check that a plus typed in the field still reaches the field and leaves the list's font size alone.

@@ -57,6 +57,7 @@
 
     connect(imgSearch_, &TESimageFM::clicked, this, [this] { RunSearch(edSearchStr_->text()); });
     connect(edSearchStr_, &QLineEdit::returnPressed, this, [this] { RunSearch(edSearchStr_->text()); });
+    edSearchStr_->installEventFilter(this); // not before BuildList(): the filter reads lvSearch_
     connect(&job_, &TSearchJob::statusText, &session_, &TStorageSession::ShowStatusText);
 }
 
@@ -304,9 +305,26 @@
 }
 
 bool TSearchFrame::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != lvSearch_ || event->type() != QEvent::KeyPress)
+    if ((watched != lvSearch_ && watched != edSearchStr_) || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == edSearchStr_) {
+        // Down goes to the matches. Without any, the field keeps the key.
+        QTreeWidgetItem *first = lvSearch_->topLevelItem(0);
+        if (key->key() != Qt::Key_Down || !first)
+            return false;
+        lvSearch_->setFocus();
+        // A match selected earlier stays selected.
+        if (lvSearch_->selectedItems().isEmpty())
+            lvSearch_->setCurrentItem(first);
+        return true;
+    }
+    // Up on the first match, or in an empty list, where both items are null, goes back to the
+    // search text. A held key stops at the first match.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && lvSearch_->currentItem() == lvSearch_->topLevelItem(0)) {
+        FocusSearchText();
+        return true;
+    }
     // Taken before the tree sees them, since it would use typed characters to jump to a matching
     // row. The modifiers are not looked at, so a plus typed with Shift works.
     if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
